The music test's stop checks prove too little. With the sound off it expects `stop_music` to stop nothing, but no loop is playing by then, so the check passes even if the sound switch is ignored. With the sound on, any stopped voice counts, even if the call named another piece. The test should fail when a loop is stopped with the sound off or by another piece's number.

The sound-off part of the test compares `SoundRecorder::stops` before and after `stop_music(2)` and expects no difference. However, each pass of the loop above it ends with `stop_music(n)`, so when `sound_off` becomes true no music is left playing. A `stop_music` that ignored the switch would look for a voice playing music 2, find none and leave the counter alone. The check therefore passes whether or not the switch is obeyed, although `sound.h` promises that a loop started before the sound was switched off keeps playing.

The check inside the loop has a related weakness. `EXPECT_GT` only asks that some voice stopped after `stop_music(n)`, and nothing shows that the number matters. Take n = 0, whose sample is `data[DAT_MUSIC_FIRST]`. If `stop_music` silenced every voice regardless of its argument, the counter would still rise and the test would pass. I call `stop_music(n + 1)` first and expect the counter to stand still. For n = 0 that names the next object, and for n = 2 it names music 3, which wraps round to `DAT_MUSIC_FIRST`; n + 1 never shares a remainder modulo 3 with n, so it is always a different piece. The existing stop and its `EXPECT_GT` then follow, and they also show that the loop survived the wrong number.

For the switch, I start music 2 while the sound is on and leave it playing. Then I turn the sound off and call `start_music(2)`, `play_cue`, `stop_music(2)` and `stop_level_music()`, which is documented to do nothing while the sound is off. Suppose the counter stands at 5 when the sound goes off. Under the present lines a `stop_music` that ignores the switch still leaves 5, because there is nothing to stop; under the new ones it finds the running loop, the counter reaches 6 and the check fails. A correct `stop_music` leaves 5 in both cases. Finally I turn the sound on again and expect `stop_music(2)` to raise the counter, which proves the loop was there all along.

The silent cue deserves the same control. I play the beep once with the sound on and check that it is recorded and does not loop, so the later empty `played` list is the switch's doing and not that of a cue that never plays. The beep comes before the music, so starting it cannot take the voice of the loop the later checks depend on. I do not assert its volume, because the switch is the subject here.

I considered asserting an exact number of stops, but how many voice stops the library issues for one sample is its own affair, so "more than before" and "no change" are the right comparisons. I also split the combined sound-off expectation into three, so that a failure says whether something was started, something was stopped or `music_started` was not set. All the conditions it holds today stay checked.

@@ -63,15 +63,37 @@
         EXPECT_EQ(played[0].sample, data[DAT_MUSIC_FIRST + n % 3].dat) << n;
         EXPECT_TRUE(played[0].volume == 150 && played[0].loops && music_started == 1) << n;
         const int stops = game_test::SoundRecorder::stops;
+        // Another piece's number leaves the loop playing; its own stops it.
+        stop_music(n + 1);
+        EXPECT_EQ(game_test::SoundRecorder::stops, stops) << n;
         stop_music(n);
         EXPECT_GT(game_test::SoundRecorder::stops, stops) << n;
     }
+
+    // With the sound on the cue is heard once, and a loop is left playing for the switch to act on.
+    SAMPLE *beep = sample(DAT_SAMPLE_BEEP);
+    game_test::SoundRecorder::played.clear();
+    play_cue(beep);
+    start_music(2);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].sample == beep && !played[0].loops);
+    EXPECT_TRUE(played[1].sample == sample(DAT_MUSIC_FIRST + 2) && played[1].loops);
+
+    // With the sound off nothing starts, and the loop already playing is not stopped.
     display_options.sound_off = true;
     game_test::SoundRecorder::played.clear();
     const int stops = game_test::SoundRecorder::stops;
     music_started = 0;
     start_music(2);
-    play_cue((SAMPLE *)data[DAT_SAMPLE_BEEP].dat);
+    play_cue(beep);
     stop_music(2);
-    EXPECT_TRUE(played.empty() && game_test::SoundRecorder::stops == stops && music_started == 1);
+    stop_level_music();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(game_test::SoundRecorder::stops, stops);
+    EXPECT_EQ(music_started, 1);
+
+    // It was playing all along: with the sound on again it can be stopped.
+    display_options.sound_off = false;
+    stop_music(2);
+    EXPECT_GT(game_test::SoundRecorder::stops, stops);
 }
